Compute pipelines and dispatches take the caller's sizes on trust. A push constant block larger than the device allows goes straight into the pipeline layout, and a dispatch with more workgroups along an axis than the device supports is not refused, although Vulkan defines neither. The result then depends on the driver, and the caller gets no useful reason.

Hold push constant sizes and workgroup counts to the active device's limits. Refuse a request that exceeds them before anything is created or recorded, with an error stating the requested size and the device's limit. Requests within the limits must work as they do now.

The gap shows first in create_compute_pipeline. Once the module check has passed, push_bytes goes unexamined into a VkPushConstantRange for the compute stage, and the pipeline layout description starts right after it. Vulkan requires the range to end within maxPushConstantsSize. A larger block is invalid usage, so the driver owes no error code: it may refuse the layout, or accept it and misbehave later when the shader reads its constants.

The second gap is in record_compute_dispatch. After the last of its checks it goes on to leave the render pass through suspend_pass, and x, y and z have not been compared with maxComputeWorkGroupCount by then. The rest of the function probably hands the three counts to the dispatch command as they are. That command returns no result, so an oversized count cannot be detected afterwards. The caller would be told that the dispatch was recorded.

Take a device whose limit is 65535 workgroups on each axis and a dispatch of 70000 by 1 by 1. Under the present lines nothing stops it before suspend_pass, and it is probably recorded and reported as a success. With the new check the function returns false before suspend_pass, and the error reads "Vulkan compute dispatch has too many workgroups for this device: x is 70000 of at most 65535."

For push constants, take a device that allows 256 bytes and a pipeline that asks for 300. Today the range is built with size 300 and goes towards layout creation, where the outcome belongs to the driver. With the check, creation stops before the range exists, and the error is "Vulkan compute push constants take 300 bytes, more than the 256 this device allows." A request for 200 bytes on the same device is above what every device promises but within this device's limit, so it still goes through.

The limits come from vkGetPhysicalDeviceProperties on gpu.physical_device. The context may already hold these properties somewhere, which still has to be checked, but a small reader in the anonymous namespace needs no new member and no header change. It returns only the VkPhysicalDeviceLimits part, since neither check needs anything else from the properties.

I do not want that query on every dispatch, because a frame can record many of them and nearly all are small. The Vulkan specification sets a floor under both limits: every device takes at least 65535 workgroups on each axis and at least 128 bytes of push constants. Requests within those values are therefore accepted by a plain comparison. The renderer interface already treats texture sizes this way, as texture_fits answers sides that every device takes without asking the renderer.

The floors must not become the limits, though. Refusing everything above 65535 workgroups or 128 bytes would be simpler, but it would reject work that many devices run correctly today. So the constants only decide whether the device has to be asked, and the decision above them always uses the real value. Both comparisons accept a request that equals the limit, because Vulkan permits exactly the maximum.

Splitting an oversized dispatch into several smaller ones looks more generous, but it is not safe here. Each part would start its workgroup numbering at zero, so a shader that computes an address from gl_WorkGroupID would write the same region repeatedly. Dispatching with a base offset avoids that, but the pipeline has to be created with a flag for it, and gl_NumWorkGroups would still report the size of a part. A refusal that gives the numbers lets the caller divide the work in a way that its shader understands.

The workgroup check looks at all three axes before it answers and gathers each axis that is too large. If x and z both exceed the limit, one error gives both with their counts and limits, so the caller does not fix x only to be refused again for z. The limits are read per axis, because maxComputeWorkGroupCount is an array of three values and a device may give them different sizes. The result remains a single sentence, as the context's error arguments expect.

Position matters in the dispatch. I put the new checks after the existing ones and directly before suspend_pass. A dispatch that is refused today for another reason thus keeps its present message, even when its counts are also too large. A dispatch refused for its size has recorded nothing, so the pass stays open and the image layouts are untouched. That is the promise the function's comment already makes, and I extend the comment to include the device's limits.

In create_compute_pipeline the check follows the module check for the same reason: a null module still gives "Invalid Vulkan compute shader module." Nothing has been created at that point, so there is no handle to release on the way out. The function has no comment above its signature, so I add one that states the limit and what the caller receives when it is exceeded.

The dispatch also checks its own push_bytes with the same helper. A pipeline from create_compute_pipeline can no longer declare an oversized range, so this only catches a caller whose dispatch size differs from the pipeline's, and only when that size is above the device limit. A smaller mismatch with the pipeline still passes, because VulkanComputePipeline holds just the pipeline and its layout and does not remember the declared size. Recording that size would mean changing the record, which is a separate matter.

Existing callers should notice nothing as long as they stay within their device's limits. The recorder test creates its fill pipeline with 0 push bytes, which the first comparison accepts without a query. Two refusals are new to callers: false from pipeline creation for too many push bytes, and false from a dispatch for too many workgroups or too many push bytes. All of those requests were invalid before, so no correct program loses anything.

A test should read the device's limits itself instead of assuming numbers. It should create a pipeline with four bytes more than maxPushConstantsSize and expect false, empty handles and both byte counts in the error. Inside a frame it should dispatch one workgroup more than the limit on an axis, skipping an axis whose limit is the largest 32-bit value, and expect false with the axis named. An ordinary dispatch in the same frame should then still succeed, which shows that the refusal left the recording usable.

@@ -1,10 +1,17 @@
 // VulkanContext: compute pipelines, dispatches with their storage images and
-// barriers, storage-image usage and writes into buffers at an offset.
+// barriers, storage-image usage and writes into buffers at an offset. Push
+// constant sizes and workgroup counts are held to the device's limits here,
+// since Vulkan itself reports neither.
 
 #include "backends/vulkan/vulkan_barriers.h"
 #include "backends/vulkan/vulkan_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ov::detail {
@@ -26,6 +33,50 @@
     vkCmdPipelineBarrier(buffer, source, destination, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
+// What every Vulkan device takes: the least values the specification allows for
+// maxComputeWorkGroupCount (on each axis) and maxPushConstantsSize. Requests within them are
+// accepted without asking the device; they are not limits themselves.
+constexpr std::uint32_t guaranteed_group_count = 65535;
+constexpr std::uint32_t guaranteed_push_bytes = 128;
+
+VkPhysicalDeviceLimits read_device_limits(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties.limits;
+}
+
+// Whether the device takes a push constant block of `push_bytes`; if not, `error` gives the size
+// and the device's limit.
+bool push_fits_device(VkPhysicalDevice device, std::uint32_t push_bytes, std::string& error) {
+    if (push_bytes <= guaranteed_push_bytes) return true;
+    const std::uint32_t most = read_device_limits(device).maxPushConstantsSize;
+    if (push_bytes <= most) return true;
+    error = "Vulkan compute push constants take " + std::to_string(push_bytes) + " bytes, more than the " +
+            std::to_string(most) + " this device allows.";
+    return false;
+}
+
+// Whether the device takes a dispatch of `groups` workgroups along x, y and z; if not, `error`
+// gives the count and the limit of each axis that has too many.
+bool dispatch_fits_device(VkPhysicalDevice device, const std::array<std::uint32_t, 3>& groups, std::string& error) {
+    const auto guaranteed = [](std::uint32_t count) { return count <= guaranteed_group_count; };
+    if (std::all_of(groups.begin(), groups.end(), guaranteed)) return true;
+    const VkPhysicalDeviceLimits limits = read_device_limits(device);
+    static constexpr std::array<char, 3> names{'x', 'y', 'z'};
+    std::string excess;
+    for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+        // The limit is a separate number for each axis.
+        const std::uint32_t most = limits.maxComputeWorkGroupCount[axis];
+        if (groups[axis] <= most) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += names[axis];
+        excess += " is " + std::to_string(groups[axis]) + " of at most " + std::to_string(most);
+    }
+    if (excess.empty()) return true;
+    error = "Vulkan compute dispatch has too many workgroups for this device: " + excess + ".";
+    return false;
+}
+
 } // namespace
 
 // Returns a flag to add to an image's usage, or 0 when the format cannot be a storage image with
@@ -63,6 +114,9 @@
     return true;
 }
 
+// Makes the pipeline and the layout it is bound with. `push_bytes` is the size of the program's
+// push constant block, 0 for none. A block larger than the device allows is refused before
+// anything is created, with both sizes in `error`.
 bool VulkanContext::create_compute_pipeline(const VulkanShaderModule& module, VkDescriptorSetLayout layout,
                                             std::uint32_t push_bytes, VulkanComputePipeline& out, std::string& error) {
     // Any handles already in the record are dropped, not destroyed, so the caller must destroy an
@@ -72,6 +126,9 @@
         error = "Invalid Vulkan compute shader module.";
         return false;
     }
+    // Layout creation need not fail for a range past the limit: that is invalid usage, and what
+    // follows is up to the driver.
+    if (!push_fits_device(gpu.physical_device, push_bytes, error)) return false;
     const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes};
     VkPipelineLayoutCreateInfo layout_info{};
     layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -115,8 +172,10 @@
 }
 
 // Moves the storage images to GENERAL, dispatches, makes the shader's writes visible and moves the
-// images back, all between suspend_pass and resume_pass. The checks come before the first recorded
-// command, so a refused dispatch leaves the pass and the image layouts as they were.
+// images back, all between suspend_pass and resume_pass. The checks, those against the device's
+// limits included, come before the first recorded command, so a refused dispatch leaves the pass
+// and the image layouts as they were. A dispatch that is too large is refused, not split: each
+// part would number its workgroups from zero again.
 bool VulkanContext::record_compute_dispatch(const VulkanComputePipeline& pipeline, VkDescriptorSet set,
                                             const void* push, std::uint32_t push_bytes, std::uint32_t x,
                                             std::uint32_t y, std::uint32_t z,
@@ -136,6 +195,10 @@
             return false;
         }
     }
+    // A recorded command reports no failure, so sizes the device does not take must be caught
+    // here.
+    if (!push_fits_device(gpu.physical_device, push_bytes, error)) return false;
+    if (!dispatch_fits_device(gpu.physical_device, {x, y, z}, error)) return false;
     // Vulkan forbids a dispatch inside a render pass, and the image barriers below cannot be
     // recorded in one either.
     suspend_pass();
